The lookup behind the hex debug overlay reports its result in two halves: a number written through a reference parameter and a separate flag saying whether that number counts. Nearly every mode therefore repeats the same assign-then-report pair, and the objects mode carries its number through an if/else chain to a shared exit. A new mode that gets one half wrong would silently print a stale or zero number. Please simplify the lookup so that each mode states its answer once, and "no value" cannot be confused with zero. The numbers shown and the hexes left untouched must stay as they are.

debug_value_of answers two questions at once: what number a hex shows in the given mode, and whether there is a number at all. It splits the answer between an int32_t& value parameter and a bool result. The lambda in FillHexDebugValues starts value at 0, passes it in, and writes debug_value only when the result is true. This works today, but nothing ties the two halves together.

The cost shows in the switch. Twelve modes, from passability to spot_count, are one-liners that assign value and then return true. The objects mode, the sight counter mode and the fog mode do the same over several lines. The only paths that report nothing are mode 16 with an empty hex_fog_state hook and the default branch when its hook is empty or declines. So the flag is true almost everywhere, and the two places where it matters are hard to pick out among the repeated return true statements. A case that returned true without assigning would show 0, and one that assigned and returned false would lose its number. The compiler would object to neither.

I want the result to be a single thing, so debug_value_of returns std::optional<int32_t>. A mode with a number returns that number, and a mode without one returns std::nullopt. The out parameter goes away, and each case becomes one return expression. The function sits in an unnamed namespace, so its signature is free to change, while FillHexDebugValues keeps its own signature. The project's headers already use std::string_view, so the language version is recent enough for std::optional, and the only new include is the standard <optional> header.

I considered two alternatives. A sentinel integer for "no value" would keep a plain int32_t result, but the overlay legitimately shows negative numbers (an occupant's number is negated on its own hex) and zero, and the search hook can probably supply a wide range, so no integer is safely free. A table from mode to cell field would shorten the simple modes, but several modes depend on the direction, the hex coordinates or the viewing side, so the table would need a switch beside it anyway. Changing the result type removes the repetition and keeps the modes in one readable list.

The objects mode gains the most. At present it assigns value in three branches and falls out to a shared return true. With direct returns, the occupant branch returns and closes, the environment object follows as a plain if, and an empty hex returns 0. The precedence is unchanged: an occupant still hides an environment object on the same hex. With occupant number 12, the hex at the occupant's own coordinates gives -12 both before and after, and another hex it covers gives 12. A hex without an occupant but with an environment object of type 3 and variant 2 gives 3 * 16 + 2 = 50 in both forms.

The default branch needs more care, because search_debug_value is a std::function that still reports through a bool and an int32_t&. That type is declared elsewhere and stays as it is, so the branch adapts it locally. It returns std::nullopt when the hook is empty, passes in a local value that starts at 0 just as the caller's did, returns std::nullopt when the hook answers false, and otherwise returns the value. Mode 19 with an empty hook makes debug_value_of return false today and std::nullopt afterwards, and in both cases the hex keeps its old debug_value.

The one trap in this design is zero. In FillHexDebugValues the test has to ask whether the optional holds something, not whether the number is nonzero. if (value) on a std::optional<int32_t> does exactly that, and *value then reads the number. In mode 4, a hex with neither occupant nor environment object yields an optional holding 0, so a leftover debug_value of 50 on it is overwritten with 0, as happens now. Mode 13 likewise still writes 0 for a slot outside 0 to 8.

The arithmetic is untouched. The cell fields and the step costs are converted to int32_t when the optional is built, just as they were when assigned to value, and mode 2 still divides the stored cost by 64, so 130 shows as 2. The comment above debug_value_of speaks of returning false, which would no longer be true, so it has to say that an empty result leaves the hex as it was.

Tests elsewhere in the program already call FillHexDebugValues with modes such as 0, 7, 13, 16 and 19, and they should compile and pass unchanged. The behaviour most worth pinning is the difference between zero and nothing. A hex holding a nonzero debug_value should become 0 in mode 4 when it is empty, and should keep its number in mode 16 when hex_fog_state is empty. It should also keep its number when search_debug_value writes to its reference argument but answers false.

@@ -5,6 +5,8 @@
  * hooks that may be empty.
  */
 #include "simulation/hex_debug_values.h"
+
+#include <optional>
 
 #include "map/model/map_grid.h"
 #include "map/model/sight.h"
@@ -21,53 +23,52 @@
 // The last overlay mode, in the rules' local record.
 int32_t& last_mode = RulesLocal.hex_debug_mode;
 
-// The value of one hex, or false to leave it as it was.
-bool debug_value_of(int32_t mode, int32_t dir, int32_t viewing_side, int32_t col, int32_t row, int32_t& value) {
+// The value of one hex, or nothing to leave it as it was.
+std::optional<int32_t> debug_value_of(int32_t mode, int32_t dir, int32_t viewing_side, int32_t col, int32_t row) {
   const map::THexCell& c = map::Hex(col, row);
   // Any direction outside 0 to 6 is treated as 6, which keeps the index into the cost table in
   // range.
   const size_t d = static_cast<size_t>(dir >= 0 && dir <= 6 ? dir : 6);
   switch (mode) {
-    case 0: value = c.passability; return true;
-    case 1: value = c.grass_summary; return true;
+    case 0: return c.passability;
+    case 1: return c.grass_summary;
     // Integer division drops the remainder: a stored cost of 130 shows as 2.
-    case 2: value = c.move_cost[d] / 64; return true;
-    case 3: value = c.height_level; return true;
+    case 2: return c.move_cost[d] / 64;
+    case 3: return c.height_level;
     case 4:
       if (c.occupant != nullptr) {
         // An object may cover several hexes. Number 12 shows as -12 on the hex of its own
         // coordinates and as 12 on the others.
         const bool own = c.occupant->x == col && c.occupant->y == row;
-        value = own ? -c.occupant->cislo : c.occupant->cislo;
-      } else if (c.environment_object != nullptr) {
-        // Type 3 with variant 2 shows as 3 * 16 + 2 = 50.
-        value = c.environment_object->type * 16 + c.environment_object->variant;
-      } else {
-        value = 0;
+        return own ? -c.occupant->cislo : c.occupant->cislo;
       }
-      return true;
+      // Type 3 with variant 2 shows as 3 * 16 + 2 = 50.
+      if (c.environment_object != nullptr) return c.environment_object->type * 16 + c.environment_object->variant;
+      return 0;
     // Direction 6 has no neighbour to step to, so the low three bits of the slope supply the
     // direction.
-    case 7: value = HumanHexCost(col, row, d == 6 ? (c.slope & 7) : static_cast<int32_t>(d)); return true;
-    case 8: value = c.passability == 0 ? VehicleHexCost(col, row, static_cast<int32_t>(d), 5) : 0; return true;
-    case 9: value = c.blocked_directions; return true;
-    case 10: value = c.ground_kind; return true;
-    case 11: value = c.slope; return true;
-    case 12: value = c.occupancy_bits; return true;
+    case 7: return HumanHexCost(col, row, d == 6 ? (c.slope & 7) : static_cast<int32_t>(d));
+    case 8: return c.passability == 0 ? VehicleHexCost(col, row, static_cast<int32_t>(d), 5) : 0;
+    case 9: return c.blocked_directions;
+    case 10: return c.ground_kind;
+    case 11: return c.slope;
+    case 12: return c.occupancy_bits;
     case 13: {
       const int32_t slot = sight_slot_of(viewing_side);
       // A side whose slot is outside 0 to 8 shows 0 instead of reading past the counters.
-      value = slot >= 0 && slot < 9 ? map::SightCounter(c, slot) : 0;
-      return true;
+      return slot >= 0 && slot < 9 ? map::SightCounter(c, slot) : 0;
     }
     case 16:
-      if (!SimulationHooks.hex_fog_state) return false;
-      value = SimulationHooks.hex_fog_state(col, row);
-      return true;
-    case 17: value = c.terrain_kind; return true;
-    case 18: value = c.spot_count; return true;
-    default:
-      return SimulationHooks.search_debug_value && SimulationHooks.search_debug_value(mode, dir, col, row, value);
+      if (!SimulationHooks.hex_fog_state) return std::nullopt;
+      return SimulationHooks.hex_fog_state(col, row);
+    case 17: return c.terrain_kind;
+    case 18: return c.spot_count;
+    default: {
+      if (!SimulationHooks.search_debug_value) return std::nullopt;
+      int32_t value = 0;
+      if (!SimulationHooks.search_debug_value(mode, dir, col, row, value)) return std::nullopt;
+      return value;
+    }
   }
 }
 
@@ -80,8 +81,8 @@
   if (mode == -1) mode = last_mode;
   last_mode = mode;
   for_each_map_hex([&](int32_t c, int32_t r) {
-    int32_t value = 0;
-    if (debug_value_of(mode, dir, viewing_side, c, r, value)) map::Hex(c, r).debug_value = value;
+    const std::optional<int32_t> value = debug_value_of(mode, dir, viewing_side, c, r);
+    if (value) map::Hex(c, r).debug_value = *value;
   });
 }
 
